In the cause-and-effect string table, the rule that kTooManyCauses carries %d and kStoredSettingRefused carries %s is held only by a comment. A rewording that drops, changes or adds a conversion still compiles, and then misformats or misbehaves when the message is shown. A number used twice goes unnoticed too. The build should refuse such a table, and also one whose numbers are out of ascending order. The texts and their numbers stay as they are.

The table is a constexpr array of StringEntry, and CauseEffectStrings() hands it out as a span. What a formatter must pass is written only in comments, the one above that function and the notes beside the two numbers in cause_effect_strings.h: an int for kTooManyCauses and a string for kStoredSettingRefused. Nothing ties the comment to the texts. These are French sentences that people reword, and a conversion inside one is easy to lose or mistype. The compiler cannot help at the formatting site either, because the text is looked up by number at run time through ResourceText.

The array is already constexpr, so the compiler can read every entry, and static_assert is the natural tool. I considered a run-time check in CauseEffectStrings(), but it would report a typing mistake to a user instead of to the person who made it. A unit test would work, but it would sit away from the table. Placing the checks directly under the array means that whoever changes a text meets the failure at once, and the running program does no extra work.

For conversions, ExpectedConversion gives "%d" for kTooManyCauses, "%s" for kStoredSettingRefused and an empty view for any other number. CarriesExactly then looks for the first '%'. If there is none, the text is right only when no conversion is expected. If there is one, the two characters starting there must equal the expected conversion, and no second '%' may follow. Take the present text of kStoredSettingRefused, which contains "(%s)": it compiles today and still will. If someone turns that into "(%d)", today it also compiles, and a caller passing a string gets undefined behaviour. With the check, "%d" differs from "%s" and the build stops. "Lecture des causes ..." has no '%' and expects none, so it passes.

The rule is strict on purpose. A literal percent sign, "%%" or a width such as "%5d" is refused, even where a formatter would accept it. A plain text ending in "50 %" would fail, because "%" is not the empty expected conversion. I accept that, since I cannot tell from the table whether a text without arguments is also run through a formatter. If such a text is ever needed, ExpectedConversion and CarriesExactly are the places to make the exception deliberately.

For numbers, NumbersAscend requires each entry's number to be greater than the one before it. That rules out duplicates with a single pass over neighbours, where a bare uniqueness test would need to compare all pairs. A duplicate matters because a lookup by number probably returns the first match and hides the second. The cost is that new entries have to be inserted in numeric order, which also keeps the table easy to compare with the header of numbers.

The comment above CauseEffectStrings() should now say that the build enforces the two conversions, and the file should include cstddef and string_view for the names it uses directly. The function's signature and the array's contents do not change, so the area list that collects this span gets what it gets today. The static_asserts are themselves the test, and compiling the file exercises them over the whole table. To try them by hand, it is enough to break the "%s" temporarily, then to repeat a number, and to see each assertion fail with its own message.

@@ -1,4 +1,7 @@
 // Strings of the cause-and-effect procedure (numbers in resources/ids/cause_effect_strings.h).
+#include <cstddef>
+#include <string_view>
+
 #include "resources/areas.h"
 #include "resources/ids/cause_effect_strings.h"
 
@@ -41,10 +44,45 @@
     {strings::kReadingCauses, "Lecture des causes ..."},
 };
 
+// The conversion whose argument is passed when the text is formatted; "" for a plain text.
+constexpr std::string_view ExpectedConversion(int number) {
+  if (number == strings::kTooManyCauses) return "%d";
+  if (number == strings::kStoredSettingRefused) return "%s";
+  return "";
+}
+
+// True when the text holds this conversion once and no other '%'; for "", no '%' at all.
+constexpr bool CarriesExactly(std::string_view text, std::string_view conversion) {
+  const std::size_t at = text.find('%');
+  if (at == std::string_view::npos) return conversion.empty();
+  return text.substr(at, 2) == conversion && text.find('%', at + 1) == std::string_view::npos;
+}
+
+constexpr bool ConversionsAsExpected(std::span<const StringEntry> entries) {
+  for (const StringEntry& entry : entries) {
+    if (!CarriesExactly(entry.text, ExpectedConversion(entry.number))) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so that no number is used twice.
+constexpr bool NumbersAscend(std::span<const StringEntry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i - 1].number >= entries[i].number) return false;
+  }
+  return true;
+}
+
+static_assert(ConversionsAsExpected(kCauseEffectStrings),
+              "a cause-and-effect text lacks its conversion or has an unexpected '%'");
+static_assert(NumbersAscend(kCauseEffectStrings),
+              "cause-and-effect string numbers are repeated or out of order");
+
 }  // namespace
 
 // The span views the constexpr array, so the entries and their texts last for the whole program.
-// kTooManyCauses carries %d and kStoredSettingRefused carries %s, so whoever formats them must
+// kTooManyCauses carries %d and kStoredSettingRefused carries %s, and the checks under the table
+// stop the build when either text loses its conversion, so whoever formats them must
 // pass an int and a string respectively. kNoMemory repeats the shell's out-of-memory text under
 // its own number. The seven kBad messages follow the checking order given in
 // cause_effect_strings.h, and each says the previous value is restored. kDefaultTitle ends in a
